Stop the TripIt reader from writing into records whose element has already ended. Today a code or description element that comes after an error element overwrites what error() reports. A trip or air object also stays attached to the reader after it has been handed to the delegate, so later elements can still change it, and a second enclosing end tag can hand it over again. A record left half-read by a stopped reading likewise survives into the next one on the same reader. Each handed-over record should stay as it was at its end tag, and be delivered once.

The reader keeps a pointer to each record it is filling, and endElement stores an element's text wherever the matching pointer is set. That works only if the pointer is set exactly while the record's element is open. Three places break this: the error element, the hand-over of a finished trip or air object, and the start of a new reading.

The error is the clearest case. When a Code or Description element ends, the present condition is only `if (error_)`. The error_ pointer has to outlive its element, because error() answers with it after the reading, so the condition stays true for the rest of the document. Take an answer with an error holding code 401 and description "Unauthorized", followed by a trip with the description "Summer in Rome". At the error's end tag loginExpired is called correctly. Then the trip's description ends, error_ is still set, and errorDescription becomes "Summer in Rome". With the new lines it stays "Unauthorized". A later code of 12 would likewise replace 401 today, and will not afterwards.

I cannot simply reset error_ at its end tag, since that would empty error(). What I need to know is whether an Error element is still open, and open_ already holds that: it has the entry of every open element, and the element that is ending has been popped by this point. A small helper, isOpen, looks for a tag in that stack. I search the whole stack rather than only the direct parent, so a code nested one level deeper inside the error is still accepted, as it is today. The existing check on error_ stays in front, so an answer without an error never walks the stack.

For trips and air objects the cause is the hand-over itself. The delegate receives trip_ or air_, and the reader then keeps the same shared pointer. The assignments for trip, header and reservation fields probably test only those pointers, so an id or display name in some other object after the end tag would land in a record the delegate already has. A delegate that stores the record at once would not notice, but one that keeps the pointer would see it change. Here nothing needs the pointers afterwards, so resetting them right after the delegate call is simpler than another search of the stack. For an air object, header_ and reservation_ must go too, because objObject and reserveObject share them.

This has one further effect. If an AirObject were nested inside another, the inner start probably replaces air_, the inner end delivers it, and the outer end finds air_ still set and delivers the same record again. With the reset, the outer end finds nothing and delivers nothing. The same holds for a nested trip. One delivery per record is the right result, and ordinary sibling objects are not affected.

The third place is the start of a reading. Both parseXMLFileAtURL and begin() clear the count, the open elements and the root name, but neither drops records in progress. If a reading is aborted inside a segment, segment_ probably remains set, and an id in the next answer's air object could then go to that old segment instead of the header. I clear the working records in begin() and let parseXMLFileAtURL call begin(), so the two entry points cannot drift apart. The class is meant for one answer per reader, so this matters less than the other two, but begin() already resets part of the state and should finish the job.

I deliberately leave error_ and timestamp_ alone in begin(). They are results that a caller may ask for, not records being filled, and clearing them would change what the accessors return when a later answer has neither.

Tests should keep the delivered pointers and compare them after the whole document is read: a trip followed by another object with its own id and name, and an air object followed by a foreign object with a header and booking fields. A further test should read an error followed by a trip with a description and check both error fields, and one should abort inside a segment, read a second answer on the same reader, and check the header's id.

@@ -232,6 +232,13 @@
     return ok ? v : 0;
 }
 
+// Whether an element with this meaning is among the open ones.
+bool isOpen(const std::vector<const Entry*>& open, Tag tag) {
+    for (const Entry* e : open)
+        if (e->tag == tag) return true;
+    return false;
+}
+
 template <class T>
 void append(std::optional<QList<std::shared_ptr<T>>>& list, std::shared_ptr<T>& item) {
     if (!item) return;
@@ -246,16 +253,22 @@
 ParseTrip::~ParseTrip() = default;
 
 bool ParseTrip::parseXMLFileAtURL(const QByteArray& data) {
-    airCount_ = 0;
-    open_.clear();
-    root_.clear();
-    reader_ = std::make_unique<XmlReader>(static_cast<XmlHandler&>(*this));
+    begin();
     const bool ok = reader_->parse(data);
     reader_.reset();
     return ok;
 }
 
 void ParseTrip::begin() {
+    // Records that a stopped reading left unfinished take nothing from this one.
+    trip_.reset();
+    air_.reset();
+    segment_.reset();
+    traveler_.reset();
+    date_.reset();
+    header_.reset();
+    image_.reset();
+    reservation_.reset();
     airCount_ = 0;
     open_.clear();
     root_.clear();
@@ -367,11 +380,11 @@
             UserDefaults::standard().setString(QStringLiteral("timestamp"), timestamp_);
     }
 
-    // 2. The error element.
-    if (e.tag == Tag::Code) {
-        if (error_) error_->errorCode = text();
-    } else if (e.tag == Tag::Description) {
-        if (error_) error_->errorDescription = text();
+    // 2. The error element. It is kept after its end for error(), so a code or a
+    // description counts only while the error element is open.
+    if (e.tag == Tag::Code || e.tag == Tag::Description) {
+        if (error_ && isOpen(open_, Tag::Error))
+            (e.tag == Tag::Code ? error_->errorCode : error_->errorDescription) = text();
     } else if (e.tag == Tag::Error) {
         if (error_ && integerOf(error_->errorCode) == 401) delegate_.loginExpired();
     }
@@ -447,14 +460,21 @@
         }
     }
 
-    // 5. A finished trip or air object goes to the store.
+    // 5. A finished trip or air object goes to the store. The reader lets go of it
+    // then: what comes after its end tag belongs to something else.
     if (e.tag == Tag::Trip) {
-        if (trip_) delegate_.updateTripDatabase(trip_);
+        if (trip_) {
+            delegate_.updateTripDatabase(trip_);
+            trip_.reset();
+        }
     } else if (e.tag == Tag::AirObject) {
         if (air_) {
             air_->reserveObject = reservation_;
             air_->objObject = header_;
             delegate_.updateTripitObjectDatabase(air_);
+            air_.reset();
+            header_.reset();
+            reservation_.reset();
         }
     }
 }
